The click decision test checks each click on its own, starting from a state set by hand. It never checks that the state one click leaves is a sound start for the next one. The table also decides without an earlier answer in the state, although a map that shows a route has one, and a click on the start station during the drawing is missing. Please cover clicks that follow one another, including a dropped start and a second query after a drawn route, so that a break between two steps is caught.

The decides() test takes one row, writes phase, start and underPointer into a MapState, and calls DecideClick once. It then compares the four members of the decision with the row. That is a good check of a single click, but the decision is thrown away afterwards. No later click is ever decided on the phase and start that an earlier decision produced.

This matters because the click decision is one step of a cycle. A start is selected, a query is drawn, AfterDrawing turns the state into one that shows the route, and the next click begins again. If the phase or start that one step leaves is not what the next step needs, every single row can still look right to whoever wrote it, since the row's author also chose its input by hand.

There is a second gap in the same place. The three assignments before the call set neither criterion nor lastAnswer, so a row that shows a route is decided on a state without any answer. In the program, MapState keeps lastAnswer for the route on the map or the last one that was, so most clicks after the first query arrive with an answer present. The table does not exercise that state.

The third gap is in the drawing rows. With start 7, the table clicks station 3 and clicks off every station, but it does not click station 7 itself. The start is the one station that a decision could treat specially, because a click on it can also mean dropping it. ClickAction describes Ignore as a click that does nothing at all while the map is busy, so the expected result for start 7 and clicked 7 is Ignore, with phase Drawing, start 7 and no destination.

For the sequences I want a small driver in the anonymous namespace, ClickedMap, which holds a MapState. Its Click sets underPointer, calls DecideClick, copies phase and start from the decision into the state, and returns the decision. Its FinishDrawing stores an answer from the current start to the given destination and passes the state through AfterDrawing. The driver decides nothing itself, so a wrong result in a sequence points at the two functions under test or at the copying of two members.

I considered writing the sequences as another data table, with a list of clicks in one column and the final state in another. That hides the steps in between: if the third of five clicks goes wrong, the row only shows a wrong end. It would also need an artificial value among the clicks for the end of the drawing. Plain test functions name the action expected at each step and stop at the first one that fails, so I prefer them here.

The answer itself is already built in afterDrawing() as a RouteAnswer from station 7 to station 3 with RouteCriterion::Distance. Both the driver and the table need the same thing, so I move that construction into a helper, Answer, which takes the two station numbers. afterDrawing() then gets exactly the value it has today, and its comment about the state's criterion differing from the one inside the answer stays true, because the state still uses Stops.

In decides() I keep the first decision and its four comparisons as they are, and then decide the same click again after setting criterion to Stops and lastAnswer to Answer(7, 3). Deciding twice is better than filling the answer in from the beginning, because a fresh map without an answer is also a real state and should not lose its check. Each row thus covers both situations, and no additional rows are needed.

Take the row for a shown route with a click on station 3. Under the present lines it is decided once, without an answer, and expects SelectStart, StartSelected, start 3 and no destination. Under the new lines the same click is decided a second time with an answer from 7 to 3 and criterion Stops in the state, and the same four values are expected. A DecideClick that let lastAnswer influence the result would pass today and fail then.

The first sequence, droppedStart, clicks 7, 7, 3, off every station, and 7. The expected actions are SelectStart, DropStart, SelectStart, DropStart and SelectStart, and the start at the end is 7. The third click is the important one: if the start survived in a decision that claims to drop it, or the phase stayed StartSelected, station 3 would become the destination of a query instead of a new start. The fourth click drops the start in the other way, by clicking off every station.

The second sequence, queryAfterQuery, clicks 7 and then 3 and expects a Query with start 7 and destination 3, after which busy() holds. Clicks on 7 and off every station are then ignored, and the start is still 7. After FinishDrawing(3) the phase is ShowingRoute, and a click on 7 must select it afresh, not drop it. A click on 0 then makes a second Query from 7 to 0. Using 0 there is deliberate, because StationId treats any value from 0 up as valid, and only negative values mean no station.

afterDrawing() can also be a little sharper. It checks only the destination of the answer that stays, although its purpose is that the answer as a whole survives. I add the answer's start, 7, and its criterion, Distance. The criterion check is the counterpart of the one on the state: together they show that neither Stops nor Distance has overwritten the other. The comment on QVERIFY speaks of the next line only, so it has to cover the several lines that now dereference the optional.

All of these expectations follow from the meanings that MapPhase and ClickAction document and from the kinds of click the table describes. It is still worth checking that DecideClick reads only phase and start from the state, which it probably does, since the second decision in each row depends on that. The remaining adjustments are small: the opening comment has to mention the clicks in a row, and ClickDecision gets a using declaration because it is now named in several places.

@@ -1,11 +1,13 @@
 // The click decision as a table: the map's phase and start, the station clicked, and what the
-// click does and leaves. No window is built: the decision is the state's alone.
+// click does and leaves. Then clicks in a row, each decided on the state the one before it left.
+// No window is built: the decision is the state's alone.
 
 #include <QTest>
 
 #include "window/flow/map_state.h"
 
 using velquon::ClickAction;
+using velquon::ClickDecision;
 using velquon::MapPhase;
 using velquon::MapState;
 using velquon::StationId;
@@ -23,6 +25,31 @@
   // id, while 0 goes through as a real station.
   return id < 0 ? StationId() : StationId(static_cast<StationId::Value>(id));
 }
+
+// The answer of a query between two stations, without a route: no test here reads its figures.
+velquon::RouteAnswer Answer(int start, int destination) {
+  return {Station(start), Station(destination), {}, {}, velquon::RouteCriterion::Distance};
+}
+
+// A map clicked several times: each decision is carried into the state that the next click is
+// decided on.
+struct ClickedMap {
+  MapState state;
+
+  ClickDecision Click(int clicked) {
+    state.underPointer = Station(clicked);
+    const ClickDecision decision = velquon::DecideClick(state, Station(clicked));
+    state.phase = decision.phase;
+    state.start = decision.start;
+    return decision;
+  }
+
+  // The route from the start to the destination is found and drawn to its end.
+  void FinishDrawing(int destination) {
+    state.lastAnswer = Answer(state.start.value(), destination);
+    state = velquon::AfterDrawing(state);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     // as a destination.
     QTest::newRow("drawing, on a station")
         << MapPhase::Drawing << 7 << 3 << ClickAction::Ignore << MapPhase::Drawing << 7 << none;
+    // Nor does a click on the start drop it while its route is drawn.
+    QTest::newRow("drawing, on the start")
+        << MapPhase::Drawing << 7 << 7 << ClickAction::Ignore << MapPhase::Drawing << 7 << none;
     QTest::newRow("drawing, off every station")
         << MapPhase::Drawing << 7 << none << ClickAction::Ignore << MapPhase::Drawing << 7 << none;
     // The start is none here because AfterDrawing forgets it, so both route rows expect what the
@@ -84,12 +114,31 @@
     state.phase = phase;
     state.start = Station(start);
     state.underPointer = Station(clicked);
-    const velquon::ClickDecision decision = velquon::DecideClick(state, Station(clicked));
+    const ClickDecision decision = velquon::DecideClick(state, Station(clicked));
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.phase, phaseAfter);
     // Two ids made from -1 must compare equal for the rows that expect none.
     QCOMPARE(decision.start, Station(startAfter));
     QCOMPARE(decision.destination, Station(destination));
+    // The answer of an earlier query and the criterion chosen have no say in what a click does.
+    state.criterion = velquon::RouteCriterion::Stops;
+    state.lastAnswer = Answer(7, 3);
+    const ClickDecision later = velquon::DecideClick(state, Station(clicked));
+    QCOMPARE(later.action, action);
+    QCOMPARE(later.phase, phaseAfter);
+    QCOMPARE(later.start, Station(startAfter));
+    QCOMPARE(later.destination, Station(destination));
+  }
+
+  // A dropped start is gone: the next station clicked is a new start, not a destination.
+  void droppedStart() {
+    ClickedMap map;
+    QCOMPARE(map.Click(7).action, ClickAction::SelectStart);
+    QCOMPARE(map.Click(7).action, ClickAction::DropStart);
+    QCOMPARE(map.Click(3).action, ClickAction::SelectStart);
+    QCOMPARE(map.Click(-1).action, ClickAction::DropStart);
+    QCOMPARE(map.Click(7).action, ClickAction::SelectStart);
+    QCOMPARE(map.state.start, Station(7));
   }
 
   // The drawing's end shows the route and forgets the start and the station under the pointer
@@ -102,18 +151,42 @@
     // Differs from the criterion inside the answer below, so the later check can tell the state's
     // own choice from the answer's.
     state.criterion = velquon::RouteCriterion::Stops;
-    state.lastAnswer =
-        velquon::RouteAnswer{Station(7), Station(3), {}, {}, velquon::RouteCriterion::Distance};
+    state.lastAnswer = Answer(7, 3);
     const MapState after = velquon::AfterDrawing(state);
     QCOMPARE(after.phase, MapPhase::ShowingRoute);
     QVERIFY(!after.start.valid());
     QVERIFY(!after.underPointer.valid());
     QVERIFY(!after.busy());
     QCOMPARE(after.criterion, velquon::RouteCriterion::Stops);
-    // QVERIFY returns from the test on failure, so the next line never dereferences an empty
+    // QVERIFY returns from the test on failure, so the lines after it never dereference an empty
     // optional.
     QVERIFY(after.lastAnswer.has_value());
+    QCOMPARE(after.lastAnswer->start, Station(7));
     QCOMPARE(after.lastAnswer->destination, Station(3));
+    QCOMPARE(after.lastAnswer->criterion, velquon::RouteCriterion::Distance);
+  }
+
+  // Two queries in a row: clicks during the drawing leave the first as it is, and the route it
+  // shows does not stand in the way of the second.
+  void queryAfterQuery() {
+    ClickedMap map;
+    QCOMPARE(map.Click(7).action, ClickAction::SelectStart);
+    const ClickDecision first = map.Click(3);
+    QCOMPARE(first.action, ClickAction::Query);
+    QCOMPARE(first.start, Station(7));
+    QCOMPARE(first.destination, Station(3));
+    QVERIFY(map.state.busy());
+    QCOMPARE(map.Click(7).action, ClickAction::Ignore);
+    QCOMPARE(map.Click(-1).action, ClickAction::Ignore);
+    QCOMPARE(map.state.start, Station(7));
+    map.FinishDrawing(3);
+    QCOMPARE(map.state.phase, MapPhase::ShowingRoute);
+    // The first query's start is forgotten, so a click on it selects it afresh.
+    QCOMPARE(map.Click(7).action, ClickAction::SelectStart);
+    const ClickDecision second = map.Click(0);
+    QCOMPARE(second.action, ClickAction::Query);
+    QCOMPARE(second.start, Station(7));
+    QCOMPARE(second.destination, Station(0));
   }
 };
 
